The helpers that start mosquitto and connect the probe repeat the same handling of a failed start. Tests on the scripted broker do that handling themselves, and not alike: two print the reason for a failed start, while the login test only says that one of its two brokers is missing. They also have to dereference the scripted broker twice. Please have the three fixtures handle a failed start in one way, so that a scripted broker that cannot start gives its reason in the login test too. What the tests check about the client should stay as it is.

The fixtures Mosquitto, Probe and ScriptedBroker share one convention: Start or Connect returns a utils::Result holding a std::unique_ptr, or an error that says what went wrong. The tests want something simpler, namely a pointer they can check once and then use. StartBroker and ConnectProbe already make that conversion, but each has its own copy of it: test the result, record the error's message with ADD_FAILURE, return null, or else move the pointer out. Apart from the variable name and the call that produces the result, the two bodies are identical.

ScriptedBroker has no such helper, so its tests work on the raw result. The test with the silent broker and the one with the refused subscription each write ASSERT_TRUE followed by the error's message. Since the variable is a std::expected around a unique_ptr, every use then needs two dereferences, as in (*silent)->Address(), (*scripted)->SetConnackCode(c.connack) or **refusing. That is noise in tests whose subject is the client.

The login test shows that the missing helper is more than a matter of looks. It starts mosquitto through StartBroker and the scripted broker directly, then checks both with ASSERT_TRUE(broker && scripted). Suppose the scripted broker fails to start with the message "no port". Under the present lines the output says only that broker && scripted is false, and the text "no port" is lost. If mosquitto fails with the same message instead, StartBroker has already recorded it. One assertion thus covers two fixtures, and only one of them explains itself.

I want the conversion written once, as a small function template, PointerOrFailure, that takes a utils::Result<std::unique_ptr<T>> by value. Result is an alias for std::expected with utils::Error, so T is deduced from the argument and callers need not spell it. StartBroker and ConnectProbe become one line each, and a third helper, StartScripted, does the same for the stand-in broker. With the "no port" example, the login test then records "no port" as a failure first, and the assertion on broker && scripted stops the test after it.

The smallest repair would be to append scripted.error().Message() to that one assertion. It does not work as it stands, because error() on a std::expected that holds a value is undefined behaviour, and the assertion also fails when only mosquitto is missing. It would need a separate assertion, which amounts to one more copy of the handling. A macro could do the check and the early return together, but the existing helpers already settle on returning null and leaving the assertion to the test, and I prefer to keep to that.

The reason for that convention still holds: ASSERT_* needs a function returning void, so a helper that returns a pointer cannot use it. The comment above StartBroker explains this and describes the shared function exactly, so it can stay where it is and introduce the template, with one more sentence about which fixtures it serves. StartBroker then needs a short comment of its own, and the remark above ConnectProbe that it gives null on failure, as with StartBroker, remains true.

There is a small change in what a failed start prints. In the silent and refusing tests a single fatal failure now carries the message. Afterwards there are two entries: the non-fatal one with the message, located in the shared function, and the fatal ASSERT_TRUE, located in the test. The second entry is still needed, because it stops the test before a null pointer is used and shows which test was affected. StartBroker's users already get this pair, so the scripted tests only come into line with them.

One edge case is a result that holds a value which is itself a null pointer. The fixtures probably never produce one. If it happened, the shared function would pass the null on without recording a message. The test's ASSERT_TRUE would still catch it, since it now looks at the pointer. In the silent and refusing tests the present assertion looks at the result instead, so it would accept such a null and the test would go on to dereference it.

Ownership needs some care. The template owns its parameter and moves the unique_ptr out of it, so the fixture lives in the test's local variable just as the result did before, and it is destroyed at the end of the test. StartScripted takes the same mode and set of refused filters as ScriptedBroker::Start, with the same empty default, so a call with {"/device"} reads as it does now. Mosquitto's header asks for the broker to be started from the test's own thread, and the extra function call does not alter that.

No new test case is needed, because the tests are themselves the users of these helpers. What they pin down has to stay: the one connection seen by the silent broker, the disconnect counted by the refusing one, and the worded refusals for codes 4, 2 and 3. In the refusing test I keep the reference b, now bound through a single dereference, so the expectations that use it need no change.

@@ -125,25 +125,32 @@
 
 // Records a failure and returns null in place of using ASSERT_*, which needs a function returning
 // void. Callers must therefore check the pointer with ASSERT_TRUE before they use it.
+// Serves the fixtures whose Start or Connect returns a Result.
+template <typename T>
+std::unique_ptr<T> PointerOrFailure(utils::Result<std::unique_ptr<T>> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return nullptr;
+  }
+  return std::move(*r);
+}
+
+// A real broker. Null on failure, with the reason recorded.
 std::unique_ptr<Mosquitto> StartBroker(MosquittoOptions options = {}) {
-  auto b = Mosquitto::Start(options);
-  if (!b) {
-    ADD_FAILURE() << b.error().Message();
-    return nullptr;
-  }
-  return std::move(*b);
+  return PointerOrFailure(Mosquitto::Start(std::move(options)));
 }
 
 // A second MQTT client, separate from the one under test. It is given just the port, no
 // certificate and no login, so the tests use it with plain brokers. Null on failure, as with
 // StartBroker.
 std::unique_ptr<Probe> ConnectProbe(const Mosquitto& broker) {
-  auto p = Probe::Connect(broker.Port());
-  if (!p) {
-    ADD_FAILURE() << p.error().Message();
-    return nullptr;
-  }
-  return std::move(*p);
+  return PointerOrFailure(Probe::Connect(broker.Port()));
+}
+
+// The stand-in broker, for answers that mosquitto does not give on demand. Null on failure, as
+// with StartBroker.
+std::unique_ptr<ScriptedBroker> StartScripted(ScriptedBroker::Mode mode, std::set<std::string> refused = {}) {
+  return PointerOrFailure(ScriptedBroker::Start(mode, std::move(refused)));
 }
 
 // Six messages go out and four entries must come in. The two marked "ignored" have shapes that
@@ -306,19 +313,19 @@
 // Counterpart of the previous test: the cancellation falls inside an attempt and no earlier
 // attempt has failed, so there is no cause to return but the cancellation itself.
 TEST(ClientOnBroker, CancellingAnUnansweredAttemptReturnsTheCancellation) {
-  auto silent = ScriptedBroker::Start(ScriptedBroker::Mode::Silent);
-  ASSERT_TRUE(silent) << silent.error().Message();
+  auto silent = StartScripted(ScriptedBroker::Mode::Silent);
+  ASSERT_TRUE(silent);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Reports reports;
   std::pair<std::shared_ptr<ThingClient>, utils::Error> result;
   std::thread dial([&] {
-    result = NewMQTTDialer((*silent)->Address(), "/device").OnError(reports.ErrorSink()).DialContext(ctx);
+    result = NewMQTTDialer(silent->Address(), "/device").OnError(reports.ErrorSink()).DialContext(ctx);
   });
   // Polls with a limit until the broker has seen the connection. Cancelling sooner could end the
   // dial before its attempt began, which is another case.
   auto until = utils::Clock::now() + 20s;
-  while ((*silent)->Connections() == 0 && utils::Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ((*silent)->Connections(), 1);
+  while (silent->Connections() == 0 && utils::Clock::now() < until) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(silent->Connections(), 1);
   auto start = utils::Clock::now();
   cancel();
   dial.join();
@@ -331,9 +338,9 @@
 // "/device" is the last filter the client subscribes to, so refusing that one shows that the two
 // accepted before it do not make a connection: the client still has to give up and disconnect.
 TEST(ClientOnBroker, ARefusedSubscriptionDisconnectsAndIsReported) {
-  auto refusing = ScriptedBroker::Start(ScriptedBroker::Mode::Answer, {"/device"});
-  ASSERT_TRUE(refusing) << refusing.error().Message();
-  auto& b = **refusing;
+  auto refusing = StartScripted(ScriptedBroker::Mode::Answer, {"/device"});
+  ASSERT_TRUE(refusing);
+  auto& b = *refusing;
   Timing t;
   t.retry_pause = 20s;  // holds the dial after the failure until the deadline ends it
   Reports reports;
@@ -474,7 +481,7 @@
   // The password contains a space, so the comparison also covers a value that must be passed on
   // whole.
   auto broker = StartBroker({.extra_config = "", .users = {{"agent", "s3cret pass"}}});
-  auto scripted = ScriptedBroker::Start(ScriptedBroker::Mode::Answer);
+  auto scripted = StartScripted(ScriptedBroker::Mode::Answer);
   ASSERT_TRUE(broker && scripted);
   struct Case {
     const char* name;
@@ -491,16 +498,16 @@
        "the broker refused the connection: not authorized (CONNACK return code 5)"},
       {"no login", broker->Address(), {}, 0,
        "the broker refused the connection: not authorized (CONNACK return code 5)"},
-      {"bad user name or password", (*scripted)->Address(), {"u", "p"}, 4,
+      {"bad user name or password", scripted->Address(), {"u", "p"}, 4,
        "the broker refused the connection: bad user name or password (CONNACK return code 4)"},
-      {"identifier rejected", (*scripted)->Address(), {}, 2,
+      {"identifier rejected", scripted->Address(), {}, 2,
        "the broker refused the connection: identifier rejected (CONNACK return code 2)"},
-      {"server unavailable", (*scripted)->Address(), {}, 3,
+      {"server unavailable", scripted->Address(), {}, 3,
        "the broker refused the connection: server unavailable (CONNACK return code 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (*scripted)->SetConnackCode(c.connack);
+    scripted->SetConnackCode(c.connack);
     auto s = Dial(c.url, nullptr, {}, c.login);
     if (c.want.empty()) {
       EXPECT_FALSE(s->err) << s->err.Message();
